When a response is known only as its spectrum, the reported group delay is wrong at the edges of its band and beside deep notches. A spectrum laid onto the grid from a file can be silent below or above what the file covers, and the meaningless phase of a silent position leaks into the delay of its neighbour. The excess group delay inherits the error. We want both delays at such positions to rest only on phases where the response has energy, and to read NaN where no neighbouring position has any. Responses measured as an impulse must stay as they are.

In `viewsOfSpectrum` the whole grid goes to `groupDelayOfPhase` in one call: `hz`, `level` and `phase` from k = 0 upwards. That function is declared to unwrap the phase and take central differences, with one-sided differences at the ends, and to give NaN where the level lies `kGroupDelayFloorDb` (80 dB) below the highest. By that description the NaN applies to the silent position itself. It says nothing about the next position, whose central difference reads the silent position's phase.

That phase is arbitrary. For a bin where H is exactly 0, `std::arg` returns 0, so `phase` holds 0 degrees there whatever the system does, while `levelOf` reports -300. The header for `viewsOfSpectrum` gives a response read from a file as its typical input, and such a file probably seldom starts at 0 Hz. The first bin the file covers then has a silent bin below it, the last one may have a silent bin above it, and a notch of 0 spoils the bin on each side.

Take a rate of 8192 Hz and 513 spectrum values, so P is 1024 and the bins are 8 Hz apart. Let the response be a pure delay of 15.625 ms, which turns the phase by -45 degrees per bin, and let bins 0 to 2 be silent. At bin 3 the phase is -135 degrees, at bin 4 it is -180 once unwrapped, and at bin 2 it is the meaningless 0. The central difference at bin 3 is -180 degrees over 16 Hz, which is 31.25 ms, twice the true delay. If the same call sees only the bins from 3 upwards, bin 3 is an end. It then gets the one-sided difference of -45 degrees over 8 Hz, which is 15.625 ms.

So I want each unbroken stretch of bins with energy to be differentiated on its own. The new `delayWithinBand` first calls `groupDelayOfPhase` over the full grid, exactly as today, and uses its NaN entries as the markers between stretches. It then calls the same function again on the subspans of each stretch and writes those values over the first ones. Nothing changes for a response with energy at every bin, because its single stretch is the whole grid and the second call receives the same input as the first.

The obvious alternative is to compare `level` with its highest value here and split on that. That would put the 80 dB rule in a second place, with its own choice of what happens at exactly 80 dB, and the two could drift apart. Reading the NaN entries leaves that decision in `groupDelayOfPhase`. A stretch also cannot lose bins in the second call: its own highest level is no higher than the highest of the whole grid, so a bin that passed the floor once passes it again. Changing `groupDelayOfPhase` itself would alter its declared central differences for whoever else calls it, whereas the need here comes from the grids that `viewsOfSpectrum` is given.

A stretch of a single bin needs a decision. `groupDelayOfPhase` is documented to return an empty vector for fewer than two points, and one phase has no slope. Today such a bin still gets a number: with 90 degrees at the bin and 0 at both silent neighbours, the central difference is 0 and the view reports a delay of 0 seconds. I make it NaN, which callers already have to accept in `groupDelaySeconds`. The excess group delay is the delay minus the minimum phase's own, so it should become NaN there as well, and it picks up the corrected values at the band edges in the same way.

There is a small cost in accuracy where a bin just under the floor happens to carry a sound phase. Its neighbour now gets a one-sided difference instead of a central one, which is less exact when the delay changes quickly with frequency. I accept that, because `group_delay.h` already states that the phase means nothing where there is next to no energy. The running time stays linear in the number of bins, since the stretches do not overlap and each is differentiated once more.

The comment in `viewsOfSpectrum` says the full grid is what `groupDelayOfPhase` is given, so it has to name the new function instead, and the description at the top should mention the stretches. `<limits>` is needed for the NaN constant. `viewsOfImpulse` is described as taking its delay from the impulse, so it has no reason to change.

A test should build the pure delay above with bins 0 to 2 set to 0 and expect 15.625 ms at bin 3, remembering that the views start at k = 1, so this is index 2. It should also zero one bin in the middle and check both neighbours, and keep a single bin alone between silent ones and expect NaN for both delays. A last case with energy at every bin should match what `groupDelayOfPhase` returns for the full grid.

@@ -4,11 +4,13 @@
  * the minimum phase from the magnitudes alone, the excess phase against it, and the excess group
  * delay, filling every vector from k = 1. viewsOfImpulse takes its group delay from the impulse
  * and adds the energy-time curve; viewsOfSpectrum takes it from the level in dB and the phase in
- * degrees.
+ * degrees, separately within each unbroken stretch of bins that have energy, so that the phase of
+ * a silent bin never enters the delay of the bin next to it.
  */
 #include "response/response_views.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "response/group_delay.h"
@@ -22,10 +24,42 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // The floor of every level, so an H of 0 and any magnitude below 1e-15 both report -300.
 constexpr double kSilentDb = -300.0;
+// The group delay of a bin that has none, as groupDelayOfPhase marks it.
+constexpr double kNoDelay = std::numeric_limits<double>::quiet_NaN();
 
 double levelOf(std::complex<double> value) {
     const double magnitude = std::abs(value);
     return magnitude > 0.0 ? std::max(20.0 * std::log10(magnitude), kSilentDb) : kSilentDb;
+}
+
+// The group delay in seconds from the phase in degrees, at every position given. A central
+// difference next to a silent bin would read that bin's phase, which means nothing (an H of 0 has
+// an arg of 0). So the first pass only tells which bins have energy, and each unbroken stretch of
+// them is then differentiated alone, one-sided at its own ends.
+std::vector<double> delayWithinBand(std::span<const double> hz, std::span<const double> level,
+                                    std::span<const double> phase) {
+    std::vector<double> delay = groupDelayOfPhase(hz, level, phase);
+    std::size_t first = 0;
+    while (first < delay.size()) {
+        if (std::isnan(delay[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < delay.size() && !std::isnan(delay[end])) ++end;
+        const std::size_t count = end - first;
+        // Every level here is within the floor of the highest of all, and so of the stretch's own
+        // highest: no bin of the stretch turns silent in this pass.
+        const std::vector<double> stretch =
+            groupDelayOfPhase(hz.subspan(first, count), level.subspan(first, count),
+                              phase.subspan(first, count));
+        // A bin alone between silent ones has no slope, and groupDelayOfPhase returns nothing.
+        for (std::size_t i = 0; i < count; ++i) {
+            delay[first + i] = stretch.size() == count ? stretch[i] : kNoDelay;
+        }
+        first = end;
+    }
+    return delay;
 }
 
 // Everything but the group delay and the energy-time curve; `delay` at
@@ -71,7 +105,7 @@
 
 ResponseViews viewsOfSpectrum(std::span<const std::complex<double>> spectrum, std::uint32_t rate) {
     // Unlike commonViews' output, hz, level and phase here include k = 0, the full grid
-    // groupDelayOfPhase is given.
+    // delayWithinBand is given; it leaves out k = 0 itself when that bin is silent.
     if (spectrum.size() < 3 || rate == 0) return {};
     const double points = 2.0 * static_cast<double>(spectrum.size() - 1);
     std::vector<double> hz, level, phase;
@@ -80,7 +114,7 @@
         level.push_back(levelOf(spectrum[k]));
         phase.push_back(std::arg(spectrum[k]) * kDegreesPerRadian);
     }
-    ResponseViews views = commonViews(spectrum, rate, groupDelayOfPhase(hz, level, phase));
+    ResponseViews views = commonViews(spectrum, rate, delayWithinBand(hz, level, phase));
     views.groupDelayMethod = kDelayFromUnwrappedPhase;
     return views;
 }
